The starting save record can name the same thing twice without complaint. Two inventory lines for one resource, a tutorial listed twice in seenTutorials, two enemiesKilled tallies for one enemy, or a quest given twice, whether inside activeQuests, inside finishedQuests or across both, are read into the record as they stand. Such a repeat is almost certainly a copying slip, and it leaves the new game with contradictory data. Loading should refuse a repeat in these places with the usual data error, naming the offending field and where the name was first used. Null entries must stay allowed, however many there are.

The readers for these lists look at one item at a time. The inventory reader takes resourceName as a non-empty string and amount between 1 and 1,000,000,000, the enemiesKilled reader takes an id and a count, and the quest reader takes seen and dataName. Each of them refuses a bad value, but none of them knows what an earlier item held. A record whose items are valid one by one therefore passes even when two of them contradict each other.

The inventory is the clearest case. ResourceStruct is documented as the key of the inventory, equal when the names are equal. If the data holds one line for "coin" with amount 5 and another for "coin" with amount 7, the present reader builds two ItemInfo elements with the same key. What the player then owns depends on how later code searches or merges the list, which is probably the first match, but I would have to check that. With the new check, the first line is accepted and the second one throws a DataError from its own resourceName node, with a message that it must not repeat "coin" and the path of the first use.

Quests need a slightly wider view. One lambda already serves both activeQuests and finishedQuests, because the items have the same shape. Today a quest "lost_caravan" can stand in both lists, and the new game starts with it active and finished at once. If the lambda captures one set of names by reference, the same set covers a repeat inside either list and a repeat across the two. Since activeQuests is read first, a clash between the lists is reported at the finishedQuests entry, and the message points back to the active one.

For enemiesKilled, two tallies for the same id leave it open which count is right. I prefer refusing them to adding them up, because a sum would hide the slip and invent a number nobody wrote. A repeated tutorial is harmless in itself, but the author probably meant another name there, and the tutorial that was meant would then presumably still be shown to the player. Refusing it costs nothing and brings the mistake to light.

I could put the check into List, since every list goes through it. That does not fit well: List is generic over the item type and would need a key function for each call, and it sees one list at a time, so the clash between active and finished quests would still get through. A small class that remembers names and is owned by the caller handles both situations. It takes the node as well as the name, so that the failure goes through DataNode::Fail and the message keeps the file and field prefix that other refusals have. It stores the path of the first use for each name, because with two quest lists the position of the second entry alone does not tell the author where to look.

The caller still reads the string itself and passes it in. That matters because seenTutorials uses String, which does not demand a non-empty value, while the other three use NonEmptyString. Moving the read into the class would either tighten the rule for tutorials or require a second method. A single empty tutorial name thus stays accepted, and a second empty one is refused as a repeat like any other name. Comparison is exact, so "Coin" and "coin" remain different names, which agrees with the ordinal, case-sensitive equality of ResourceStruct.

Null items need no special treatment. A null item becomes an empty slot and does not reach the reader, so several nulls in one list never count as a repeat. I leave ownedBuildings alone on purpose: its items carry a buildingId and a level, and owning two buildings with the same buildingId may be perfectly legitimate. Nothing in the reader says otherwise, and a wrong refusal there would block valid data.

The function's signature and the record it returns for data without such repeats do not change. The visible difference for callers is a DataError where a repeated name used to pass. Both the content loading and the install step, which reads start_record.json, call this function, so the authored file has to be free of repeats. I expect that it is, but it should be checked before this goes in.

Tests should pin down one refusal for each of the four kinds of name, plus a quest that appears once in each quest list, because that is the case a check per list would miss. The assertion on the message should look for the repeated name and the path of the first use. On the accepting side, a list with two nulls should load, and so should an inventory with two names that differ only in case. It is also worth having the same text serve as a resource name and an enemy id in one record, since each kind keeps its own set and such a record must still load.

@@ -1,16 +1,36 @@
 /*
  * Builds the starting save record from its authored data, checking values as they are read. List
  * handles the optional lists, with a small reader for each kind of item, and a refused value is
- * reported through its own node so the message can name the field. Whether an item's resource
- * exists is not decided here: Content::Load checks that afterwards against the catalogue.
+ * reported through its own node so the message can name the field. UniqueNames refuses a name that
+ * is given twice where it may stand only once. Whether an item's resource exists is not decided
+ * here: Content::Load checks that afterwards against the catalogue.
  */
 #include "game/core/authored_record.h"
+
+#include <map>
+#include <string>
 
 namespace quorrin {
 
 namespace {
 
 using engine::DataNode;
+
+// The names met so far in a place where each may stand only once. A repeat is refused through its
+// own node, and the message gives the path of the first use, which can lie in another list.
+class UniqueNames {
+public:
+    // Returns the name, so a reader can claim it and store it in one step. The caller reads the
+    // string itself, because not every name has to be non-empty.
+    std::string Claim(const DataNode& n, std::string name) {
+        const auto [first, added] = firstPaths_.try_emplace(name, n.Path());
+        if (!added) n.Fail("must not repeat \"" + name + "\", first used at " + first->second);
+        return name;
+    }
+
+private:
+    std::map<std::string, std::string> firstPaths_;  // by name
+};
 
 // A null node leaves the whole field absent, while an empty array gives an empty list. A null item
 // becomes an empty slot, so positions in the list still match positions in the data.
@@ -36,17 +56,22 @@
     if (r.dataName->find_first_of("/\\") != std::string::npos || *r.dataName == "." || *r.dataName == "..")
         n["dataName"].Fail("must be a plain file name");
     r.gold = n["gold"].Unsigned();
-    r.inventory = List<ItemInfo>(n["inventory"], [](const DataNode& i) {
+    // The resource is the key of the inventory, so a second line for it would be ambiguous.
+    UniqueNames resources;
+    r.inventory = List<ItemInfo>(n["inventory"], [&resources](const DataNode& i) {
+        const DataNode resource = i["data"]["resourceName"];
         // The upper bound of one billion fits a signed 32-bit integer, so the cast cannot
         // overflow.
-        ItemInfo line(ResourceStruct(i["data"]["resourceName"].NonEmptyString()),
+        ItemInfo line(ResourceStruct(resources.Claim(resource, resource.NonEmptyString())),
                       static_cast<std::int32_t>(i["amount"].IntBetween(1, 1'000'000'000)));
         return line;
     });
     // The items' contents are ignored; only how many there are, and which are null, reaches the
     // record.
     r.timeShrines = List<TimeShrineSaveData>(n["timeShrines"], [](const DataNode&) { return TimeShrineSaveData(); });
-    r.seenTutorials = List<std::string>(n["seenTutorials"], [](const DataNode& i) { return i.String(); });
+    UniqueNames tutorials;
+    r.seenTutorials = List<std::string>(
+        n["seenTutorials"], [&tutorials](const DataNode& i) { return tutorials.Claim(i, i.String()); });
     r.ownedBuildings = List<BuildingSaveData>(n["ownedBuildings"], [](const DataNode& i) {
         return BuildingSaveData(i["buildingId"].NonEmptyString(), i["level"].Unsigned());
     });
@@ -71,13 +96,21 @@
     });
     if (!n["questStats"].IsNull()) {
         QuestStatsSaveData q;
-        q.stats.enemiesKilled = List<StringInt>(n["questStats"]["stats"]["enemiesKilled"], [](const DataNode& i) {
-            return StringInt{i["id"].NonEmptyString(), i["count"].Unsigned()};
-        });
+        UniqueNames enemies;
+        q.stats.enemiesKilled =
+            List<StringInt>(n["questStats"]["stats"]["enemiesKilled"], [&enemies](const DataNode& i) {
+                const DataNode id = i["id"];
+                return StringInt{enemies.Claim(id, id.NonEmptyString()), i["count"].Unsigned()};
+            });
         r.questStats = q;
     }
-    // Active and finished quests share one shape, so one reader serves both lists.
-    auto quest = [](const DataNode& i) { return QuestSaveData(i["seen"].Bool(), i["dataName"].NonEmptyString()); };
+    // Active and finished quests share one shape, so one reader serves both lists. They share one
+    // set of names too, because a quest cannot be active and finished at once.
+    UniqueNames quests;
+    auto quest = [&quests](const DataNode& i) {
+        const DataNode name = i["dataName"];
+        return QuestSaveData(i["seen"].Bool(), quests.Claim(name, name.NonEmptyString()));
+    };
     r.activeQuests = List<QuestSaveData>(n["activeQuests"], quest);
     r.finishedQuests = List<QuestSaveData>(n["finishedQuests"], quest);
     r.bossLevel = n["bossLevel"].Unsigned();
